kalvo_ifft gives wrong values when its input and output are the same buffer, although complex_mul already accepts an output that aliases an operand. kalvo_xcorr has the same problem when one buffer is passed as both work and out. Nothing signals the mistake; the numbers are simply wrong. Please let kalvo_ifft transform a buffer onto itself, and let kalvo_xcorr take the same buffer for work and out, so that callers do not need a second 256-value spectrum. The results must equal those with separate buffers exactly, and calls with separate buffers must keep their present values.

The inverse transform goes through transform_wide, which forms two-point leaves straight from in to out. Leaf m reads in[leaf_order[m]] and the value 128 places further on, then writes out[2 * m] and out[2 * m + 1]. Reading follows bit-reversed order and writing follows natural order, so with in == out the loop overwrites values that later leaves still need. The stages after the leaves touch only out, so the leaf loop is the one part of transform_wide that cannot tolerate a shared buffer.

A single non-zero value shows the damage. Take 256 zeros except x[1] = (2560000, 0), and call kalvo_ifft(x, x, 256). Leaf 0 reads x[0] and x[128], both zero, and writes zeros to x[0] and x[1]. The only non-zero input is now gone, so the final result is all zeros. With a separate output the same input gives out[0] = (10000, 0) and out[64] = (0, 10000). kalvo_xcorr passes work and out directly to kalvo_ifft, so it fails in the same way when both are one buffer.

The simplest remedy would be to copy the input to a local array whenever the pointers are equal. A kalvo_complex is two 64-bit integers, so that costs 4096 bytes of stack per call, plus the copy. This modem decodes on a real-time thread, and saving a buffer is the reason to allow aliasing in the first place, so a hidden buffer of the same size would defeat the purpose. The algorithm does not need one.

The leaves pair up inputs in a regular pattern. Position 2m needs input bitrev7(m), and position 2m + 1 needs that index plus 128. Taken together, position i needs the input whose index is the 8-bit reversal of i. Reversing bits twice gives back the original index, so the whole reordering consists of exchanges of two values, and some positions stay where they are. Each exchange can be done directly in the buffer with std::swap. After that, every leaf finds its two inputs in exactly the two places it writes.

I want the self-inverse property checked rather than just asserted in a comment, because the swap loop is wrong without it. leaf_order is already constexpr, so a small constexpr function can apply the index mapping twice to all 256 positions, and a static_assert can require that each one comes back. It costs nothing at run time, and it stops the build if someone later changes the leaf order in a way that pairwise swaps cannot reproduce.

Rounding is the main concern here, since every rounding is meant to be reproducible. I therefore do not write a second version of the butterflies. The loop over h moves unchanged into stages_wide, which both ways of ordering the inputs call. The complex two-point arithmetic moves into two_point, which takes its operands by value, so it can safely write over the places they came from. The leaves involve only wrapping additions and subtractions on the same pairs as before, and the stages then see identical values in identical positions.

With the example above, position 1 maps to 128, so the in-place path exchanges x[1] and x[128]. Position 128 maps back to 1, and the i < j test keeps it from undoing the exchange. The leaf at positions 128 and 129 then gives 2560000 in both. The stages carry that value through the upper half, and the last one multiplies by the twiddles. After the division by 256 and the exchange of mirrored bins, out[0] is (10000, 0) and out[64] is (0, 10000), the same as with separate buffers.

kalvo_ifft selects the path by comparing in with out. When they differ it still calls transform_wide, which orders the leaves as it does today and then runs the same stages. The decoder's correlation passes a separate work buffer and puts the result over its spectrum, so it stays on that path. I support only identical start addresses. Two buffers that partly overlap remain invalid, and the comment on transform_wide says that its buffers must not overlap.

kalvo_xcorr needs no new arithmetic. Each work[k] depends only on bin k of ref and sig, and both components are computed before the assignment, so work may already coincide with either of them during the product loop. The only obstacle is the inverse transform that follows. Once that accepts a shared buffer, work may be out, and even sig as well. I put this next to the call, where someone relying on it will look.

A test should run kalvo_ifft on separate buffers and on a copy in place, then require all 256 values to match exactly. Besides the single-value case it should use random inputs over the full 64-bit range, so that wrapping is exercised too. For kalvo_xcorr it should compare both the returned lag and the contents of out, once with work equal to out and once with sig sharing that buffer as well. The public signatures do not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "kalvo/kalvo.h"
 #include "kalvo_internal.h"
@@ -49,11 +50,14 @@
   out[1] = {kalvo_wrap::sub(e, o), 0};
 }
 
-inline void leaf(const kalvo_complex* in, int i, kalvo_complex* out) {
-  const kalvo_complex e = in[i];
-  const kalvo_complex o = in[i + N / 2];
+// Two-point DFT of e and o, taken by value: out may be where they lie.
+inline void two_point(kalvo_complex e, kalvo_complex o, kalvo_complex* out) {
   out[0] = {kalvo_wrap::add(e.re, o.re), kalvo_wrap::add(e.im, o.im)};
   out[1] = {kalvo_wrap::sub(e.re, o.re), kalvo_wrap::sub(e.im, o.im)};
+}
+
+inline void leaf(const kalvo_complex* in, int i, kalvo_complex* out) {
+  two_point(in[i], in[i + N / 2], out);
 }
 
 constexpr unsigned bitrev7(unsigned m) {
@@ -69,13 +73,25 @@
 }
 constexpr std::array<uint8_t, N / 2> leaf_order = make_leaf_order();
 
-// The recursion's output position 2m holds the leaf whose first input is
-// bitrev7(m); the stages then combine blocks of 4, 8, ... 256 exactly as the
-// recursion does on its way back up (twiddle stride 128 / half). Any 64-bit
-// input, wrapping where the definition wraps.
-template <typename In>
-void transform_wide(const In* in, kalvo_complex* out) {
-  for (int m = 0; m < N / 2; ++m) leaf(in, leaf_order[m], out + 2 * m);
+// The input that the leaves need at position i: leaf m takes bitrev7(m) and
+// bitrev7(m) + 128 to the positions 2m and 2m + 1, so this reverses the 8
+// bits of i.
+constexpr int input_index(int i) { return leaf_order[i / 2] + (i % 2) * (N / 2); }
+
+// Whether input_index is its own inverse, so that exchanging pairs of values
+// puts all inputs in order.
+constexpr bool swaps_suffice() {
+  for (int i = 0; i < N; ++i) {
+    if (input_index(input_index(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(swaps_suffice());
+
+// The stages after the leaves: they combine blocks of 4, 8, ... 256 exactly as
+// the recursion does on its way back up (twiddle stride 128 / half). Any
+// 64-bit values, wrapping where the definition wraps.
+void stages_wide(kalvo_complex* out) {
   for (int h = 2; h <= N / 2; h *= 2) {
     const int stride = (N / 2) / h;
     for (int base = 0; base < N; base += 2 * h) {
@@ -90,6 +106,26 @@
       }
     }
   }
+}
+
+// The recursion's output position 2m holds the leaf whose first input is
+// bitrev7(m). The leaves are written in another order than they are read, so
+// in and out must not overlap.
+template <typename In>
+void transform_wide(const In* in, kalvo_complex* out) {
+  for (int m = 0; m < N / 2; ++m) leaf(in, leaf_order[m], out + 2 * m);
+  stages_wide(out);
+}
+
+// The values of transform_wide for complex input that lies in x itself: once
+// the inputs are in order, every leaf overwrites just the two it reads.
+void transform_in_place(kalvo_complex* x) {
+  for (int i = 0; i < N; ++i) {
+    const int j = input_index(i);
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (int i = 0; i < N; i += 2) two_point(x[i], x[i + 1], x + i);
+  stages_wide(x);
 }
 
 // Real input small enough that nothing wraps: -2^17 <= x < 2^17 (16-bit
@@ -349,7 +385,11 @@
 void kalvo_ifft(const kalvo_complex* in, kalvo_complex* out, int n) {
   if (n != N) return;
   kalvo_fft_init();
-  transform_wide(in, out);
+  // out may be in; buffers that overlap only in part are not supported.
+  if (in == out)
+    transform_in_place(out);
+  else
+    transform_wide(in, out);
   out[0] = {out[0].re / n, out[0].im / n};
   out[n / 2] = {out[n / 2].re / n, out[n / 2].im / n};
   for (int k = 1; k < n / 2; ++k) {
@@ -368,6 +408,8 @@
     work[k] = {add(mul(ref[k].re, sig[k].re), mul(ref[k].im, sig[k].im)),
                sub(mul(ref[k].im, sig[k].re), mul(ref[k].re, sig[k].im))};
   }
+  // work[k] needs bin k of ref and sig alone, and kalvo_ifft can work in
+  // place: work may be out, and either may be ref or sig.
   kalvo_ifft(work, out, n);
   int best = 0;
   int64_t best_value = abs(out[0].re);
